A sweep over several probe positions gives wrong results when the walks come from a stream that cannot seek, such as a named pipe. The first position is scored correctly. At each later position the attempt to go back to the start of the stream fails silently, so no walks are found there and the sweep carries on with empty counts. Every position should be scored against the same walks, whether they come from a regular file or a pipe. If that cannot be arranged, the sweep should end with a message on standard error. Results for regular files must stay the same.

For each probe position, `score` moves the sphere atom, runs the sphere exclusion, resets the counts and then makes a fresh pass over `walks_`. That pass depends on `std::rewind(walks_)` putting the stream back at its start. `std::rewind` returns no status, so a failed seek goes unnoticed. On a regular file the seek works, but on a pipe it cannot.

The first position hides the problem. A fresh pipe has not been consumed yet, so the readers get all the walks even though the rewind failed. By the second position the pipe is at its end. The rewind clears the end-of-file flag but recovers no data, and the reader returns null at once. `counts` keeps the zeros it was just given and `score` returns true, so the sweep takes the position as scored.

Take a pipe that delivers three walks and a sweep of two positions, with the probe touching no walk at either one. Today the first position gives 3 walks and 3 free, and the second gives 0 and 0. It should give 3 and 3 at both. A regular file with the same three walks already does that today, and it must continue to.

The smallest fix would be to check the seek and end the sweep when it fails. That would be honest, but it would also refuse a single-position run from a pipe, which works now, and pipes would still be useless for real sweeps. Keeping the parsed walks in memory would solve the re-reading, but this scorer exists so that memory stays flat whatever the size of the ensemble. I therefore copy a stream that cannot seek to a temporary file, once, and read that file at every position. The cost moves to disk, and the copy itself needs only one 64 KiB block of memory.

The check belongs just before the existing rewind. `make_rereadable` tries `std::fseek` to offset 0 and returns immediately when that succeeds, so a regular file costs one extra seek per position and is read exactly as before. When the seek fails, it copies the rest of the stream into a `std::tmpfile()` and points `walks_` at the copy. At the next position the seek succeeds on the copy, so the copying happens only once per scorer. I keep `std::rewind` after the check because it also clears the error flag, which a successful `std::fseek` does not promise to do, and because it puts the new copy at its start after the writing.

Both kinds of walk file benefit, because the stream is replaced before the branch on `mab_`. The copy is byte for byte what the stream delivers, so the readers need no knowledge of it. It starts from wherever the stream stands, which is also where the first pass over a pipe starts today. I call `std::clearerr` before copying, because the rewind used to clear those flags too and a stale error flag would otherwise look like a failed read.

Failures have to be visible, because a partly copied file would bring back the same kind of wrong counts. A missing temporary file, a short write, a failed flush and a read error each print a message on standard error and make `score` return false. That matches the contract of `PositionScorer`: false means that the sweep must end here and that the scorer has said why. A half-written copy is closed, and `walks_` is left as it was. One consequence is that a single-position run from a pipe now needs temporary space too. The scorer does not know how many positions will follow, so I accept that.

Ownership needs some care. The stream passed to the constructor still belongs to the caller, so I do not close it. The temporary file stays open until the program ends, and the standard library removes it at normal termination. One open handle per scorer seems acceptable to me, since a run probably creates just one. Closing it earlier would need a destructor in the class declaration, which is more than this problem calls for.

A test should feed the same walks to one scorer through a regular file and to another through a pipe, score at least two positions with each and compare the walk and free counts position by position. It should do this for both walk formats, with one probe position that touches some walks, so that the free count differs from the walk count. An empty pipe is worth including too: it should give zero walks at every position and still return true.

@@ -1,8 +1,12 @@
 // Scores a probe position by a full sphere exclusion and a fresh pass over
-// the walk file.
+// the walk file, or over a temporary copy of it when it comes from a stream
+// that cannot seek.
 #include "driver/streaming_scorer.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "driver/lattice_run.h"
 #include "structure/mab_file.h"
@@ -19,6 +23,50 @@
     return run.prepared.table[number - 1];
 }
 
+// Bytes copied at a time from a stream that cannot seek.
+constexpr std::size_t kCopyBlock = 65536;
+
+// Copies what is left of `from` to `to`, block by block. False after a
+// message when a read or a write fails.
+bool copy_rest(std::FILE* from, std::FILE* to) {
+    std::vector<char> block(kCopyBlock);
+    std::size_t got = 0;
+    bool written = true;
+    while (written && (got = std::fread(block.data(), 1, block.size(), from)) > 0) {
+        written = std::fwrite(block.data(), 1, got, to) == got;
+    }
+    if (!written || std::fflush(to) != 0) {
+        std::fputs("Cannot write the temporary copy of the walks!\n", stderr);
+        return false;
+    }
+    if (std::ferror(from)) {
+        std::fputs("Cannot read the walks to the end!\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that `walks` can be read from its start at every position. A
+// stream that cannot seek, such as a pipe, is replaced by a temporary file
+// with the rest of its contents, which stays open until the program ends and
+// is then removed by the library. The stream given stays the caller's to
+// close. False after a message.
+bool make_rereadable(std::FILE*& walks) {
+    if (std::fseek(walks, 0L, SEEK_SET) == 0) return true;
+    std::clearerr(walks);
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        std::fputs("Cannot make a temporary copy of the walks!\n", stderr);
+        return false;
+    }
+    if (!copy_rest(walks, copy)) {
+        std::fclose(copy);
+        return false;
+    }
+    walks = copy;
+    return true;
+}
+
 }  // namespace
 
 bool StreamingScorer::score(const ProbePosition& probe, PositionCounts& counts) {
@@ -29,7 +77,8 @@
     if (!exclude_sphere(run_, radius_, verbose_, &first_steps)) return false;
     counts = PositionCounts{};
     if (!walks_) return true;
-    std::rewind(walks_);
+    if (!make_rereadable(walks_)) return false;
+    std::rewind(walks_);  // also clears the error flag
     if (mab_) {
         read_entries(counts);
     } else {
